On X11, screenSizeFor corrects Qt's outdated screen size only when the server's RandR can list monitors, which came with version 1.5. On a server with RandR 1.2 to 1.4, a resize that Qt has missed stays missed, and windows are sized for a screen that is no longer there. Such servers should get the current size too, taken from the output that carries the screen's name. A server with no RandR at all should not be sent RandR requests, and should simply keep Qt's size. Results on servers that do list monitors must stay as they are.

screenSizeFor exists because Qt can hold an old size for a screen. It compares the size of the root window with the area that Qt's screens span, and when the two differ it calls monitorSize. That function first makes the server look at its outputs again through xcb_randr_get_screen_resources, and then searches the reply of xcb_randr_get_monitors for a monitor with the screen's name.

The second of those requests belongs to RandR 1.5. A server with RandR 1.2 to 1.4 accepts the first and answers the second with an error. The error is freed, monitors is null, and monitorSize returns an empty size. The caller reads an empty size as "nothing better known" and returns known, which is the very value that the comparison has just shown to be doubtful.

Take a server with RandR 1.4 and one output, where the X screen grows from 1024x768 to 1280x1024 and Qt misses it, at a device pixel ratio of 1. The root window says 1280x1024 and Qt's screens span 1024x768, so the server is asked. Today the monitors request fails and the result is 1024x768. With the new lines the output is found by name, its CRTC reports 1280x1024, and that is returned. At a ratio of 2, Qt's 512x384 becomes 640x512, because the existing division by ratio applies to the new answer as well.

The information is already at hand. The resources reply in lookedAgain lists the outputs, and it is the reply that made the server look again. Each output can be asked for its name and for the CRTC that drives it, and the CRTC gives the width and height of the area it shows. Those are device pixels, as the monitor's size is. They should also already account for rotation, so I do not swap them myself.

I considered falling back to the size of the root window, which would take fewer lines. It is right only when there is a single screen; with two outputs side by side it would report their combined width for each of them. Looking the output up by name keeps the same kind of match that the monitors get. It relies on Qt naming its screens after the outputs when the server has no monitors, which is how Qt's xcb platform should behave. If a name does not match, the size is empty and known is returned, just as today.

I try the monitors first and go to the outputs only when that reply is missing. A server that does list monitors, but none with the wanted name, still gives an empty size. The fallback therefore cannot change a result on a current server. Checking the RandR version beforehand would tell the same thing at the price of another request, whereas the failed reply already says it. If the reply is missing for some other reason, such as a broken connection, the output requests fail too and the size is empty again.

There is a related gap below RandR 1.2. When the extension is absent altogether, xcb does not return an error for a RandR request; it shuts the connection down, and Qt shares that connection. Such a server has probably a fixed size, so the comparison would normally settle the matter first, but rounding can defeat it. With a root 1366 pixels wide and a ratio of 1.5, Qt's width is probably 911, which scales back to 1366.5 and rounds to 1367. The sizes differ and the request goes out. So screenSizeFor has to check that the extension is present before it calls monitorSize. I put that check last in the condition, so that it is made only when the sizes differ. A server with RandR 1.0 or 1.1 needs nothing more, since its resources request simply fails and known is returned.

A few cases inside the output lookup need care. An output that drives nothing has no CRTC and is skipped. Both replies carry a status, and one that does not report success is not trusted. If the CRTC has been switched off in between, its size is zero, which the caller's isEmpty test already turns into known. Every reply goes into the same Reply holder as the others, so the early returns leak nothing.

The signature of screenSizeFor stays, and so does its promise to give the size as it is at this moment; it now holds on more servers. Two comments would become incomplete, though. The one above monitorSize speaks only of monitors, and the one in screenSizeFor says that Qt names its screens after them, so both have to mention the outputs.

A test needs an X server with RandR below 1.5, or a stand-in that rejects the monitors request. It should pin down that the named output's size is returned after an unannounced resize, that with two outputs each screen gets its own size, and that an unknown name gives Qt's size. For a server without RandR, it should check that Qt's size comes back and that the connection still works afterwards.

@@ -76,6 +76,15 @@
     return geometry ? QSize(geometry->width, geometry->height) : QSize();
 }
 
+// The server speaks RandR, in whatever version. To be asked before any RandR
+// request: xcb closes the connection, which is Qt's, over a request of an
+// extension that the server lacks.
+bool serverHasRandr(xcb_connection_t *c)
+{
+    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
+    return randr && randr->present;
+}
+
 // A window manager runs that will tell a window's frame before mapping it.
 // What it announced on the root window outlives it if it dies, so its check
 // window must still be there and name itself.
@@ -87,8 +96,37 @@
     return property(c, root, atoms[Supported], XCB_ATOM_ATOM, 1024).contains(atoms[RequestFrameExtents]);
 }
 
+// The size in device pixels of what the output of that name shows; nothing
+// when there is no such output or it is off. For servers whose RandR is older
+// than 1.5 and knows no monitors.
+QSize outputSize(xcb_connection_t *c, const xcb_randr_get_screen_resources_reply_t *resources, const QString &name)
+{
+    const xcb_timestamp_t configured = resources->config_timestamp;
+    const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_outputs(resources);
+    const int count = xcb_randr_get_screen_resources_outputs_length(resources);
+    for (int i = 0; i < count; ++i) {
+        Reply<xcb_randr_get_output_info_reply_t> output(
+            xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, outputs[i], configured), nullptr));
+        if (!output || output->status != XCB_RANDR_SET_CONFIG_SUCCESS || output->crtc == XCB_NONE)
+            continue;
+        const QLatin1StringView outputName(
+            reinterpret_cast<const char *>(xcb_randr_get_output_info_name(output.get())),
+            xcb_randr_get_output_info_name_length(output.get()));
+        if (outputName != name)
+            continue;
+        // The CRTC's size is that of the area shown, rotation included.
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, output->crtc, configured), nullptr));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            return {};
+        return {crtc->width, crtc->height};
+    }
+    return {};
+}
+
 // The size in device pixels of the monitor of that name, once the X server
 // has looked at its outputs again; nothing when it knows no such monitor.
+// A server that cannot list monitors is asked for the output of that name.
 // Looking again is what tells the server's clients, Qt among them, of a
 // change it had not announced.
 QSize monitorSize(xcb_connection_t *c, xcb_window_t root, const QString &name)
@@ -102,7 +140,7 @@
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, true), &error));
     std::free(error);
     if (!monitors)
-        return {};
+        return outputSize(c, lookedAgain.get(), name);
     auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get());
     for (; it.rem; xcb_randr_monitor_info_next(&it)) {
         Reply<xcb_get_atom_name_reply_t> atomName(
@@ -173,13 +211,15 @@
     // look at the outputs again (Xephyr, when its window is resized); until
     // then Qt keeps the old size. When the screens Qt knows no longer span
     // the X screen, the server is asked to look, and the monitor's size taken
-    // from its answer; Qt names its screens after the monitors.
+    // from its answer; Qt names its screens after the monitors, or after the
+    // outputs where the server knows no monitors. A server without RandR has
+    // nothing to look at, and Qt's size stands.
     const xcb_window_t root = rootOf(c, xcb_window_t(window->internalWinId()));
     const qreal ratio = screen->devicePixelRatio();
     const QRect spanned = screen->virtualGeometry();
     const QSize spannedPixels =
         (QSizeF(spanned.x() + spanned.width(), spanned.y() + spanned.height()) * ratio).toSize();
-    if (root == XCB_WINDOW_NONE || sizeOf(c, root) == spannedPixels)
+    if (root == XCB_WINDOW_NONE || sizeOf(c, root) == spannedPixels || !serverHasRandr(c))
         return known;
     const QSize current = monitorSize(c, root, screen->name());
     return current.isEmpty() ? known : (QSizeF(current) / ratio).toSize();
